The main window's copy and save checks run as one long case. The contents tree's menu is reached only after the note pop-up and the video save have passed, so an early failure hides what comes later. A video save that the user cancels is not tried either.

Split the checks so that the contents tree's menu stands on its own, starting from a freshly opened book with the video link selected. Also cover a cancelled video save, after which the link stays selected and the same menu item still saves the video. Keep the existing checks.

The test class has a single slot, popupAndVideoLink(). It installs the fake dialogs, writes a two-article book with a link to sea.avi, opens the main window on it and clicks the link once. It then goes through the note pop-up, the article's text menu over the link and the contents tree's menu, all in the same function with the same window.

The cause of the weakness is how QtTest's macros work. QVERIFY and QCOMPARE return from the current function when they fail. If the video copy differs from kVideo, for instance, the slot ends there, and the final check on form.menus().cmd[3] never runs. The report then says nothing about the tree's menu, although that menu has no need of a saved video.

The second gap is in the answers the dialogs get. For the video, the present lines queue exactly one answer, out.filePath("copy.avi"), so the save always goes through. Cancelling is an ordinary thing to do in a save dialog, and FakeDialogs can already express it, because savePaths is a list of std::optional<QString> and an empty entry stands for the user backing out.

I want each case to begin from the same state, and QtTest offers init() and cleanup() for this. The whole opening part moves into init(), including its two checks that the selected text is "моря" and that selectedMediaKind() is MediaKind::Video. If either check fails, QtTest does not run the case, which is right, since every case depends on that selection. The alternative is a builder function called at the top of each slot, but a failing check inside such a function would return only from the function, and each slot would have to test the outcome again.

The book, the window and the dialogs then have to outlive init(), so they become members. The order of destruction matters: the window reads files from the book's temporary folder, so cleanup() resets m_reader before m_book. The members are declared in the order that gives the same sequence if the test object itself is destroyed. FakeDialogs::install() runs again in each init(), so recorded requests and queued answers start empty, and counts such as saveRequests.size() refer to one case only.

The position of the link is needed in more than one function now, so it becomes a file constant, kSea. In kArticle, "моря" begins at offset 4, so the link row still reads "1,M,4,8,sea.avi" and the click still lands at offset 6. A small member, overLink(), gives the matching point in the viewport. It is computed at each call, as it should be, because the rectangle belongs to whichever window is open at the time.

I do not want to break up the pop-up and the video link entirely. The present sequence proves something that separate cases would lose: after the pop-up has been shown and closed, the article's menu copies "моря" again and the save item goes back to saving the video. So popupAndVideoLink() keeps its name and that order, and its expectation of two save requests stays. Only the tree's menu leaves it, and the check that no message box appeared now ends both cases.

The video save itself is needed in two cases, so it goes into saveVideo(). That function queues a path in a temporary folder of its own, picks item 2 over the link, and checks the title "Сохранение видеофрагмента", the suggested name "sea.avi" and the bytes of the copy. It looks at the last request instead of index 1, because the number of earlier requests is the caller's business. The callers compare the count themselves, so an extra or missing dialog is still caught. It first verifies that the list is not empty, since last() on an empty list would crash the run instead of failing it.

The cancelled save queues std::nullopt and picks the same item. With that answer there must be exactly one request, with the name "sea.avi", and the link must still be of kind MediaKind::Video. Then saveVideo() runs, the count becomes 2 and the copy equals kVideo. Under the present lines the only video answer is a real path, so a program that dropped the link selection after a cancelled dialog would pass unnoticed. Under the new lines it fails at the kind or at the second save.

This expectation rests on what the link code promises: a selected link waits for a second click, and a new article on screen ends the selection. A cancelled dialog is neither, so the selection should survive. I leave the message list out of this case and check only the request, the selection and the second save, which are the points the case is about.

The contents tree's case needs little of its own. It clears the clipboard, opens the tree's menu, picks cmd[3] and expects "моря", exactly as before. The difference is that "моря" is now selected by the click in init() just before, with no pop-up and no text menu in between. The tree's command is probably independent of those earlier steps, and running it directly after the opening is what makes the case say so.

The price is that the window is opened three times instead of once, which makes the test somewhat slower. I accept that, because a failure then names the command that broke. One thing to watch is that a check failing inside saveVideo() returns only from that helper, so the calling slot goes on to its count. The case is still marked as failed, and the lines after the call only compare values, so nothing unsafe follows.

@@ -12,11 +12,15 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kArticle = QStringLiteral("Шум моря.\r\nОткрыть заметку.\r\nПростой текст.");
 const QString kNote = QStringLiteral("<HEADER>Заметка\r\nТекст заметки.");
 const QByteArray kVideo("RIFF....AVI LIST", 16);
+// Where the article's video link begins.
+const int kSea = int(kArticle.indexOf("моря"));
 
 // Picks the text menu's item tCmd(n), opened by a right click on the view at p.
 bool textMenu(Form1& form, RichTextView* v, int n, QPoint p = QPoint(5, 5))
@@ -29,36 +33,71 @@
 
 // The main window's own commands, run from its menus: over the note pop-up
 // they take its text, away from it the article's, and over a video link the
-// save item saves the video.
+// save item saves the video. Every case starts with that link selected.
 class TestCopySaveForm : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void popupAndVideoLink();
+    void cancelledVideoSave();
+    void contentsMenu();
+
+private:
+    QPoint overLink() const { return m_reader->form.view()->offsetRect(kSea + 2).center(); }
+    void saveVideo();
+
+    FakeDialogs* m_dialogs = nullptr;
+    std::unique_ptr<FixtureBook> m_book;
+    std::unique_ptr<Reader> m_reader;
 };
 
-void TestCopySaveForm::popupAndVideoLink()
+void TestCopySaveForm::init()
 {
-    FakeDialogs* dialogs = FakeDialogs::install();
-    FixtureBook book;
+    m_dialogs = FakeDialogs::install();
+    m_book = std::make_unique<FixtureBook>();
+    FixtureBook& book = *m_book;
     book.addArticle("1.", "Море", kArticle);
     book.addArticle("2.", "Заметка", kNote);
-    const int sea = int(kArticle.indexOf("моря"));
-    book.addLink(QStringLiteral("1,M,%1,%2,sea.avi").arg(sea).arg(sea + 4));
+    book.addLink(QStringLiteral("1,M,%1,%2,sea.avi").arg(kSea).arg(kSea + 4));
     book.addMediaFile("sea.avi", kVideo);
     book.setConfig("[Config]\r\nMediaDir=" + book.mediaFolder() + "\r\n");
     book.write();
-    auto r = openReader(book);
-    QVERIFY(r);
-    Form1& form = r->form;
-    QTemporaryDir out;
+    m_reader = openReader(book);
+    QVERIFY(m_reader);
+    Form1& form = m_reader->form;
 
     // A first click on the video link selects it; the caret starts elsewhere.
     RichTextView* v = form.view();
     v->setSelStart(int(kArticle.indexOf("Простой")));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->offsetRect(sea + 2).center());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, overLink());
     QCOMPARE(v->selText(), "моря");
     QCOMPARE(form.links().selectedMediaKind(), MediaKind::Video);
+}
 
+void TestCopySaveForm::cleanup()
+{
+    m_reader.reset(); // the window goes before the book it reads
+    m_book.reset();
+}
+
+// The save item over the selected link: asks for a name and copies the video.
+void TestCopySaveForm::saveVideo()
+{
+    QTemporaryDir out;
+    m_dialogs->savePaths << out.filePath("copy.avi");
+    QVERIFY(textMenu(m_reader->form, m_reader->form.view(), 2, overLink()));
+    QVERIFY(!m_dialogs->saveRequests.isEmpty());
+    QCOMPARE(m_dialogs->saveRequests.last().title, "Сохранение видеофрагмента");
+    QCOMPARE(m_dialogs->saveRequests.last().fileName, "sea.avi");
+    QCOMPARE(readFile(out.filePath("copy.avi")), kVideo);
+}
+
+void TestCopySaveForm::popupAndVideoLink()
+{
+    Form1& form = m_reader->form;
+    FakeDialogs* dialogs = m_dialogs;
+    QTemporaryDir out;
     QString copiedSelection, copiedWhole;
     bool copied = false, saved = false, copiedAll = false;
     WhenReady inPopup([&] { return form.notePopup()->isVisible(); },
@@ -87,17 +126,30 @@
     // Back in the article, still over the video link.
     QVERIFY(!form.notePopup()->isVisible());
     QGuiApplication::clipboard()->clear();
-    const QPoint overLink = v->offsetRect(sea + 2).center();
-    QVERIFY(textMenu(form, v, 1, overLink));
+    QVERIFY(textMenu(form, form.view(), 1, overLink()));
     QCOMPARE(QGuiApplication::clipboard()->text(), "моря");
-    dialogs->savePaths << out.filePath("copy.avi");
-    QVERIFY(textMenu(form, v, 2, overLink));
+    saveVideo();
     QCOMPARE(dialogs->saveRequests.size(), 2);
-    QCOMPARE(dialogs->saveRequests[1].title, "Сохранение видеофрагмента");
-    QCOMPARE(dialogs->saveRequests[1].fileName, "sea.avi");
-    QCOMPARE(readFile(out.filePath("copy.avi")), kVideo);
+    QVERIFY(dialogs->messages.isEmpty());
+}
 
-    // The contents tree's menu copies the article's selection too.
+// A cancelled save leaves the link selected, so the item saves the video next time.
+void TestCopySaveForm::cancelledVideoSave()
+{
+    Form1& form = m_reader->form;
+    m_dialogs->savePaths << std::nullopt;
+    QVERIFY(textMenu(form, form.view(), 2, overLink()));
+    QCOMPARE(m_dialogs->saveRequests.size(), 1);
+    QCOMPARE(m_dialogs->saveRequests[0].fileName, "sea.avi");
+    QCOMPARE(form.links().selectedMediaKind(), MediaKind::Video);
+    saveVideo();
+    QCOMPARE(m_dialogs->saveRequests.size(), 2);
+}
+
+// The contents tree's menu copies the article's selection too.
+void TestCopySaveForm::contentsMenu()
+{
+    Form1& form = m_reader->form;
     QGuiApplication::clipboard()->clear();
     QVERIFY(chooseFromMenu(
         [&] {
@@ -108,7 +160,7 @@
         },
         form.menus().cmd[3]));
     QCOMPARE(QGuiApplication::clipboard()->text(), "моря");
-    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 QTEST_MAIN(TestCopySaveForm)
